Preset listings and the count of parameters set to one misread values that are not plain 32-bit integers. A stored text such as "Hall" is listed as the display of 0 with the unit behind it, and a number beyond the 32-bit range can turn into an unrelated small one, so 4294967297 may be listed as 1 and counted as 1. Texts that merely begin with a 1, such as "1.2.3", are counted too. Text that is not a number should be listed as it stands and not be counted, and numbers beyond the range should stop at the nearest limit.

Two places in this file need a stored value as an integer, and both get it with a bare cast. `KcollectValues` builds `displayText` from `KgetMapString ((int) record->value)` plus the unit, and `KcountValuesEqualToOne` compares `(int) entry.second->value` with 1. A `juce::var` accepts that cast whatever it holds and never reports that the result is meaningless. The header describes five value kinds, and integers are only one of them.

The text case is the one a user sees most easily. Take a record holding the text "Hall" for a parameter with the unit "dB", no mapped texts and no decimals. The cast finds no leading digits and gives 0, so the listing text becomes "0dB". The preset screen then states a value that was never stored. With the new lines the same record is listed as "Hall", without a unit, because a unit says something about a number and nothing about a word.

The range case is quieter. If a `var` holds the 64-bit integer 4294967297, the cast keeps the low 32 bits on the usual platforms and gives 1. The listing shows the display of 1, and the count treats the parameter as set to one. For a floating-point value beyond the range, such as 1e10, the conversion to `int` is undefined in C++, so the result depends on the platform. Under the new lines both values become 2147483647, which is listed as that limit and is not counted.

The count has a text problem of its own. The text "1.2.3" starts with a digit, so reading it as an integer gives 1 and the record is counted, although nothing in it says that a parameter is set to one. `KSchematicPhantomCheck` adds these counts up by position, so one wrong record there changes a total. After the change such a text is not a number and does not contribute, while the text "1" still does.

I want one reading rule for both places, because they ask the same question: what is the raw value of this record, if it has one? A small helper in the anonymous namespace, `presetReadRawValue`, returns false when the value is text that is not a number, and otherwise delivers an integer within the 32-bit range. If I repaired each cast separately, the listing and the count could disagree about the same record, and that disagreement would be hard to notice.

For the conversion itself the file already includes what is needed. `KTextConversions.h` declares `KtruncateToInt32`, which truncates toward zero, stops at the nearest limit and gives 0 for NaN. It also declares `KparseLeadingInteger`, which clamps to the `int` range. Going through `double` for numbers loses nothing that matters: every 32-bit integer is exact in a `double`, and a larger 64-bit integer ends at a limit anyway. Writing a clamp of my own would only duplicate these functions.

What counts as number text needs care. `KisValidDecimalText` looks like the obvious choice, but `kDecimalCharacters` is only a character set, and if the function tests nothing more than that set, it would accept "1.2.3" or a lone "-". I therefore spell the rule out: an optional sign, then at least one digit, with at most one point and nothing else, ignoring blanks at either end. This keeps "5", "-12" and "1.5" as numbers, so a number that happens to be stored as text still gets its mapped or scaled display. Texts like "1 kHz" and "1e3" fall on the text side.

The parameter definition adds one more distinction. If `KgetValueType` says the parameter is itself a text parameter, then a stored "007" is a name or a code, and listing it as "7" would be wrong even though it passes as a number. For those parameters the listing always shows a stored text unchanged. The value type matters only for text values: an integer stored under a text parameter is still displayed through `KgetMapString`, as it is now.

The empty text is a small consequence to settle deliberately. Today it reads as 0 and is listed as the display of 0 with the unit. It contains no digit, so it is not a number under the new rule, and the listing shows an empty text. I think that is right, since an empty label is what was stored. It does not affect the count, because 0 was never equal to 1.

Ordinary values must not move. Within the range, an integer gives the same raw value as the cast did, `true` still reads as 1, and 1.5 still truncates to 1 and is counted, so the existing comment about those two stays correct. I extend it to say what happens to text. The order of the listing is unaffected, because the comparison uses the names, channel, aux and parameter number and never the display text.

I also considered cleaning up values when they are stored, so that readers would never meet an odd one. That would change what `KgetValue` hands back and possibly what is written to the project file, and a text in a preset is perfectly legitimate data. The fault lies in how two readers interpret it, so I keep the repair there. The stored value and its kind are left alone, and only the listing text and the count differ.

A test should pin both readers with the same records. For the listing, I would check "Hall" on a numeric parameter with a unit, "007" on a text parameter, "5" on a numeric parameter, and a 64-bit 4294967297 against the display of 2147483647. For the count, I would store 1, `true`, 1.5, "1", "1.2.3" and the 64-bit 4294967297 under one parameter number on six channels. The present lines count all six on a platform where the cast wraps, and the new lines count four.

@@ -3,7 +3,9 @@
  * other presets and the sorted listing. New records enter through KaddValue, which refuses a key
  * already held, while KsetValue changes an existing record in place. The set, get and has calls by
  * key bytes pack the four bytes into the key and pass on to the calls by key. The map owns the
- * records; KgetRecord and KcollectValues only lend pointers, which end with the record.
+ * records; KgetRecord and KcollectValues only lend pointers, which end with the record. Listing and
+ * counting read a value as a 32-bit integer by one common rule: a number beyond that range stops at
+ * the nearest limit, and a text that is no number is listed as it stands and never counted.
  */
 #include "model/modules/KModulePreset.h"
 
@@ -23,6 +25,40 @@
     bool presetIsValidID (juce::uint16 id)
     {
         return id < KModulePreset::kNumPresets || id == KModulePreset::kCurrentValueID;
+    }
+
+    // Whether a text is one plain decimal number: an optional sign, then digits with at most one
+    // point. Blanks at either end are ignored. "1.2.3", "1 kHz", "-" and "" are no numbers.
+    bool presetIsNumberText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+        const auto digits = trimmed.substring (hasSign ? 1 : 0);
+
+        return digits.containsAnyOf (KUtility::kDecimalDigits)
+            && digits.containsOnly (juce::String (KUtility::kDecimalDigits) + KUtility::kPoint)
+            && digits.indexOf (KUtility::kPoint) == digits.lastIndexOf (KUtility::kPoint);
+    }
+
+    // Reads a value as the raw 32-bit integer of a parameter. False, raw untouched, for a text that
+    // is no number.
+    bool presetReadRawValue (const juce::var& value, int& raw)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString();
+            if (! presetIsNumberText (text))
+                return false;
+
+            raw = KUtility::KparseLeadingInteger (text.trim());
+            return true;
+        }
+
+        // A cast to int would wrap a 64-bit integer (4294967297 onto 1) and is undefined for a
+        // floating-point value beyond the range. A double holds every 32-bit integer exactly, and
+        // whatever lies beyond them ends at a limit.
+        raw = KUtility::KtruncateToInt32 ((double) value);
+        return true;
     }
 
     // The listing order of the preset screens.
@@ -41,6 +77,21 @@
             return a.aux < b.aux;
         return a.keyBytes.parameterNumber < b.keyBytes.parameterNumber;
     }
+
+    // The text the preset screens show for a value of a parameter.
+    juce::String presetDisplayText (const juce::var& value, const KParameterDefinition& parameter)
+    {
+        // A text parameter shows its text even when that looks like a number, so "007" does not
+        // become "7". Elsewhere a number stored as text is shown like any other number.
+        const bool isTextOfTextParameter = value.isString() && parameter.KgetValueType() == K_VALUE_TYPE_STRING;
+
+        // The unit belongs to numbers and mapped texts only, not to a stored text.
+        int raw = 0;
+        if (isTextOfTextParameter || ! presetReadRawValue (value, raw))
+            return value.toString();
+
+        return parameter.KgetMapString (raw) + parameter.KgetUnit();
+    }
 }
 
 KModulePreset::KModulePreset() = default;
@@ -288,8 +339,12 @@
     return (int) std::count_if (values.begin(), values.end(), [parameterNumber] (const auto& entry)
     {
         // Counts across all module types, channels and auxes: values 1, 0 and 1 on three channels
-        // give 2. The cast to int also counts true, and 1.5, which truncates to 1.
-        return entry.second->keyBytes.parameterNumber == parameterNumber && (int) entry.second->value == 1;
+        // give 2. Reading as an integer also counts true, and 1.5, which truncates to 1. The text
+        // "1" counts as well, but a text that only begins with a 1, such as "1.2.3", does not.
+        int raw = 0;
+        return entry.second->keyBytes.parameterNumber == parameterNumber
+            && presetReadRawValue (entry.second->value, raw)
+            && raw == 1;
     });
 }
 
@@ -314,7 +369,7 @@
         // Here -1 marks a module without auxes, which keeps it apart from aux 0.
         record->aux = moduleDefinition->KisUseAux() ? (int) record->keyBytes.aux : -1;
         record->parameterName = parameter->KgetName();
-        record->displayText = parameter->KgetMapString ((int) record->value) + parameter->KgetUnit();
+        record->displayText = presetDisplayText (record->value, *parameter);
         record->described = true;
 
         // These parameters stay out of the list, but their records have been described by now, so
